The SMS notice covers at most two flights, although the itinerary record has four flight rows. When an agent fills in row 3 or row 4, the passenger gets a notice that stops after the second flight, and nothing tells the agent that the rest is missing.

The notices that describe a route should also carry the third and fourth flights, in row order and in the same form as the second. A later flight should appear when its date is usable and the flights before it appear too. The record has no arrival times for rows 3 and 4, so the notice that states arrivals should omit them there. Notices for one or two flights must read as they do today.

The limit sits in `Pieces`. It holds two flight times, `d1` and `d2`, and three places, `p1` to `p3`, so `compose` has no third flight to print. `ComposeSms` fills those members from `Date1`, `Date2` and `City1` to `City3`, and it never reads `Date3` or `Date4`. The record does have these fields: rows 3 and 4 each have a date, time, carrier and flight number, and `City4` and `City5` complete the route. An agent who types a third flight therefore gets a notice that looks complete but is not.

Take template type 1 with 北京, 上海, 广州 and 成都 in `City1` to `City4`. The rows are 2026-03-01 08:30 flight 1501, 2026-03-03 09:10 flight 1331 and 2026-03-05 14:05 flight 4307. The present `firstRoute` is `03月01日08:30北京-上海1501;03月03日09:10上海-广州1331`, and the flight to 成都 is lost. I want the same text followed by `;03月05日14:05广州-成都4307`.

The smallest step would be to give `Pieces` a `d3`, a `d4`, a `p4` and a `p5`, and to write further conditional strings after `second`. I decide against that because type 7 builds its own flight text in a different order. Each extra flight would then need two more hand-written blocks, and a wrong index in one of them would be easy to miss. The second flight already has the same shape as the first, so a list of legs fits what the templates do.

So I replace `Pieces` with a `Leg` that holds the time, the two places, the arrival phrase, the carrier and the flight number. A helper, `legsOf`, reads the rows from a small table of field indices. I write the indices out instead of using `SegmentAt`, because a leg also needs its destination, which is the city field of the next row. For row 4 that is `City5`, and `SegmentAt` is documented only for rows 1 to 4. The table shows each origin and destination pair directly.

The loop stops at the first row whose date gives no flight time. This matters in two cases. If `Date1` is unusable, the list is empty and `ComposeSms` still returns an empty text quietly, at the same point, before the service phone default is written. If `Date2` is unusable but `Date3` is filled, the notice shows the first flight alone, as it does now. Skipping the empty row would print a route with a hole in it, and a passenger could not tell whether a flight is missing or simply not booked.

Arrival times need care. The record has `arrivalTime1` and `arrivalTime2` but nothing for the later rows. If type 7 treated all legs alike, the third would read `起飞,到达,` with no time between the two words. On the other hand, flights 1 and 2 print `到达,` today even when their arrival time is empty, and I do not want to change that text here. I therefore store the whole phrase in the leg: the time plus `到达,` for rows 1 and 2, and an empty string for rows 3 and 4. The template can then join the phrase without a condition.

With the same three flights and arrival times 10:45 and 11:40, the flight part of type 7 is now `北京-上海03月01日08:30起飞,10:45到达,` plus carrier and number, then `;上海-广州03月03日09:10起飞,11:40到达,` plus carrier and number. Afterwards it goes on with `;广州-成都03月05日14:05起飞,` and the third carrier and number. The passenger names and their comma still come first, and they are still left out when there are none.

Type 2 opens with `您好,:` for two flights and with `您好,` for one. The colon now depends on `twoFlights()`, and I make it depend on the list having more than one leg. Two flights keep their exact greeting, and three or four flights get the same one. `firstRoute` keeps its name because the templates read it, and it still begins with the first leg. Joining the legs with `;` gives the same separator that `second` puts in by hand, and a single leg gets none.

Longer notices are the visible cost, since a message with four flights takes more characters and may be sent in more parts. I accept that, because an incomplete itinerary is worse for the passenger. Rows 3 and 4 with an empty or malformed date do not affect the text. The comment at the top of the file describes the second flight only, so it has to state the new rule.

A test should pin the three-flight route for type 1 and for type 7, including the missing arrival phrase in the third leg. It should also cover four flights ending at `City5`, and a record with an empty `Date2` and a filled `Date3`, which must give the first flight alone. One-flight and two-flight texts deserve exact comparisons, with type 2 among them for its greeting. A type 7 case with an empty first arrival time would guard the `到达,` that stays.

@@ -2,7 +2,8 @@
  * Builds SMS notices from an itinerary record. Helpers turn date and city fields into readable
  * flight times and places, number the passengers and form the signature tail, and ComposeSms fills
  * the template chosen in the account from these pieces. ComposeSms may write defaults into the
- * account before composing. The second flight appears only when Date2 yields a flight time.
+ * account before composing. Flights 2 to 4 follow the first in row order; the first of them whose
+ * date yields no flight time ends the list.
  */
 #include "sms/composer.h"
 
@@ -60,27 +61,46 @@
 
 namespace {
 
-// The two flights as the templates join them.
-struct Pieces {
-    QString d1, d2, p1, p2, p3;
-    bool twoFlights() const { return !d2.isEmpty(); }
+// One flight as the templates join it. The arrival is the whole phrase of type 7: "10:45到达,".
+struct Leg {
+    QString time, from, to, arrival, carrier, flight;
 };
 
-QString compose(int type, const Pieces& x, const ItineraryRecord& r, const QString& tail) {
-    // The second leg runs from the second place to the third, after a ';'.
-    const QString second =
-        x.twoFlights() ? QStringLiteral(";") + x.d2 + x.p2 + QStringLiteral("-") + x.p3 + r[Flight2]
-                       : QString();
-    // The first leg plus any second one: time1, place1, "-", place2 and Flight1, then the second
-    // part.
-    const QString firstRoute = x.d1 + x.p1 + QStringLiteral("-") + x.p2 + r[Flight1] + second;
+// The flights of the record in row order, up to the first row whose date gives no flight time.
+QList<Leg> legsOf(const ItineraryRecord& r) {
+    // The record holds arrival times for rows 1 and 2 only, so rows 3 and 4 get no arrival phrase.
+    const struct {
+        int date, time, from, to, carrier, flight;
+        QString arrival;
+    } rows[] = {
+        {Date1, Time1, City1, City2, Carrier1, Flight1, r.arrivalTime1() + QStringLiteral("到达,")},
+        {Date2, Time2, City2, City3, Carrier2, Flight2, r.arrivalTime2() + QStringLiteral("到达,")},
+        {Date3, Time3, City3, City4, Carrier3, Flight3, QString()},
+        {Date4, Time4, City4, City5, Carrier4, Flight4, QString()},
+    };
+    QList<Leg> legs;
+    for (const auto& row : rows) {
+        const QString time = FlightTime(r[row.date], r[row.time]);
+        if (time.isEmpty()) break;
+        legs << Leg{time,        PlaceText(r[row.from]), PlaceText(r[row.to]),
+                    row.arrival, r[row.carrier],         r[row.flight]};
+    }
+    return legs;
+}
+
+QString compose(int type, const QList<Leg>& legs, const ItineraryRecord& r, const QString& tail) {
+    // The first leg plus any later ones after a ';', each as time, place, "-", place and flight.
+    QStringList routes;
+    for (const Leg& leg : legs)
+        routes << leg.time + leg.from + QStringLiteral("-") + leg.to + leg.flight;
+    const QString firstRoute = routes.join(QLatin1Char(';'));
     switch (type) {
     case 1:
         return QStringLiteral("您预订的航班:") + firstRoute + QStringLiteral(",已出票.电子票号:") +
                r[TicketNumber] + QStringLiteral("(") + r[PassengerName] +
                QStringLiteral("),请提前90分钟到机场办理登机手续.客服:") + tail;
     case 2:
-        return (x.twoFlights() ? QStringLiteral("您好,:") : QStringLiteral("您好,")) + firstRoute +
+        return (legs.size() > 1 ? QStringLiteral("您好,:") : QStringLiteral("您好,")) + firstRoute +
                QStringLiteral(",已出票.乘机人:") + r[PassengerName] + QStringLiteral(",客服:") +
                tail;
     case 3:
@@ -99,14 +119,12 @@
         // Only type 7 lists all passengers and uses carriers and arrival times, and it puts each
         // departure time after its route.
         const QString names = PassengerListText(r.passengers(), r[PassengerName]);
-        QString text = (names.isEmpty() ? QString() : names + QStringLiteral(",")) + x.p1 +
-                       QStringLiteral("-") + x.p2 + x.d1 + QStringLiteral("起飞,") +
-                       r.arrivalTime1() + QStringLiteral("到达,") + r[Carrier1] + r[Flight1];
-        if (x.twoFlights())
-            text += QStringLiteral(";") + x.p2 + QStringLiteral("-") + x.p3 + x.d2 +
-                    QStringLiteral("起飞,") + r.arrivalTime2() + QStringLiteral("到达,") +
-                    r[Carrier2] + r[Flight2];
-        return text;
+        QStringList flights;
+        for (const Leg& leg : legs)
+            flights << leg.from + QStringLiteral("-") + leg.to + leg.time +
+                           QStringLiteral("起飞,") + leg.arrival + leg.carrier + leg.flight;
+        return (names.isEmpty() ? QString() : names + QStringLiteral(",")) +
+               flights.join(QLatin1Char(';'));
     }
     // Template types outside 1 to 7 give an empty text and show no message.
     default:
@@ -125,19 +143,13 @@
     // The short name is filled before the Date1 check, so it is written even when composing then
     // fails. The phone default is written only after that check.
     if (account.agencyShortName.isEmpty()) account.agencyShortName = record[IssuedBy];
-    Pieces x;
-    x.d1 = FlightTime(record[Date1], record[Time1]);
+    const QList<Leg> legs = legsOf(record);
     // An unusable Date1 ends the call quietly, unlike the empty-PnrQuery case.
-    if (x.d1.isEmpty()) return {};
-    x.d2 = FlightTime(record[Date2], record[Time2]);
+    if (legs.isEmpty()) return {};
     if (account.agencyServicePhone.isEmpty())
         account.agencyServicePhone = QStringLiteral("010-XXXXXXXX");
-    x.p1 = PlaceText(record[City1]);
-    x.p2 = PlaceText(record[City2]);
-    // p3 is used only in the second-flight parts of the templates.
-    x.p3 = PlaceText(record[City3]);
     // The tail is built after the phone default, so it always carries a phone.
-    return compose(account.templateType, x, record, SignatureTail(account));
+    return compose(account.templateType, legs, record, SignatureTail(account));
 }
 
 } // namespace sms
